The limit on bytes of finished pictures waiting to be drawn blocks more than it should. A request for only a picture's declared size waits behind it, although its answer carries no pixels and a layout depends on it. If memory runs out while a finished picture is being queued, its bytes stay counted with nothing queued, which can stall the lanes, and the request goes unanswered. Declared-size requests should be taken regardless of that limit, the count should match what is queued, and such a picture should be answered as NoMemory when giving up its pixels makes room for the answer.

The wait in `run` decides two things at once. It asks whether `bestJob()` finds a job, and separately whether `m_doneBytes == 0` or `m_doneBytes + m_heldBack <= kMaximumWaitingBytes`. The second condition knows nothing about the job that was found, so it applies to a request for a declared size exactly as it applies to a full decode. That is the first half of the problem: a limit meant for pixels also stops work that produces none.

Declared-size requests matter more than their cost suggests. They are queued at the highest priority because whoever waits for one lays out nothing without it, and the picture cache issues them through `requestDeclaredSize`. The same cache reports its undrawn pictures through `setHeldBack`, so a high held-back figure and a pending size request can easily coincide on a busy page.

Take a finished 1920 by 1080 picture at four bytes a pixel, which is 8294400 bytes, and a held-back figure of 10000000. The sum is 18294400, above the limit of 16777216, and `m_doneBytes` is not zero. With the present predicate, an idle lane leaves a declared-size request in the queue until something changes those figures. With the new rule the lane takes it immediately, and its answer can probably land in the same batch as the picture already waiting.

The second half is in the handover. `m_doneBytes` grows before `m_done.push_back` runs, and the surrounding `catch` swallows `std::bad_alloc`. If the vector cannot grow, the bytes are already counted but no result exists. `post` is still false at that point too, so this lane announces nothing. `dropJob` cannot repair the figure either, because it subtracts bytes only for a result it finds in `m_done`.

A 2500 by 2500 picture shows how bad that can get. It counts 25000000 bytes, which is over the limit on its own. If its `push_back` throws while `m_done` is empty, `m_doneBytes` stays at 25000000 and no landing is on its way. Unless another lane is already decoding something that will land, both alternatives in the predicate stay false, and every queued job waits. This contradicts the comment beside the wait, which promises that the limit slows the decodes and never stops them.

For the first half, I move the limit into `bestJob`, where each job can be judged on its own. It computes `room` once from the same two comparisons and skips a job when there is no room and the job is not `declaredOnly`. The alternative is to keep the check in the predicate and add an exception for the job found, but then the selection and the admission rule live apart. A picture queued at the same maximum priority but newer than a size request would be chosen first, fail the check, and hide the size request behind it. Filtering before comparing avoids that.

The hold keeps its precedence. A declared-size request made while the decoder holds requests still has an `order` at or above `m_heldFrom`, so it is skipped until the release. I don't want to weaken this, since the point of a hold is that nothing asked during it starts early. The only thing size requests stop waiting for is the byte limit.

Once `bestJob` returns only what may start, the wait becomes simpler. The predicate stores the iterator it finds and returns true when the decoder is stopping or the iterator is not the end of the queue. The lane then uses that iterator instead of scanning the queue a second time. This is safe because the predicate last runs with the mutex held, and the mutex stays held until the job is moved out and erased.

For the handover, the simplest repair is to count the bytes after the `push_back`. That would fix the figure but still leave the request without an answer, even though this lane is holding a large block of memory that it can give back. `PictureCheck::NoMemory` already describes this outcome and is documented as tried again later, so it is a better answer than silence.

I therefore separate making room from storing. A small helper, `roomForOneMore`, grows the vector when it is full and reports failure as a boolean. If it fails and the result has pixels, the lane releases the image, sets the check to `NoMemory`, and asks for room once more. I prefer this to calling `push_back` again in the `catch`, because a second `std::move` of the same object would depend on a reader knowing that the failed first call left it intact. Once the capacity is there, the `push_back` needs no allocation, so the count and the vector change together.

Only a result with pixels is turned into `NoMemory`. A picture already refused as unreadable, or an answer with just a declared size, has no image to release, and replacing its check would give a wrong reason without freeing anything. If there is still no room, the request stays unanswered as it does today, but nothing has been added to `m_doneBytes`. The `declared` size survives the loss of the pixels, since only the image and the check are replaced.

For the 2500 by 2500 picture, the first attempt to grow fails, the lane releases its 25000000 bytes, and the second attempt very probably succeeds because the vector needs far less. The result then adds zero to `m_doneBytes`, is queued, and sets `post` if no landing was pending. The requester hears `NoMemory`, and the limit still sees the true figure. When the first attempt succeeds, the bytes added are the same as before.

Both the handover and `dropJob` convert an image's size to `std::size_t` with the same guard against a negative value. Since the count is only right if adding and subtracting use the same measure, I put that conversion in one function, `pixelBytesOf`. Using `QImage` by name in this source also justifies including its header directly. The `try` in `run` becomes a plain block, because the allocation failure is now caught inside the helper.

A test for the limit should set the held-back bytes to `kMaximumWaitingBytes`, let one picture finish without running the event loop, then queue another picture and a declared-size request. It should check that the size request is answered in the next landing and that the second picture is not taken before that landing. It is also worth checking that a size request made under a hold still waits. The allocation failure is harder to provoke and would need an allocator that fails on demand; there the test should expect a `NoMemory` result and `finishedBytes()` back at zero.

@@ -3,6 +3,7 @@
 #include "Pictures/Exchange/PictureHelperProcess.h"
 #include "Platform/ThreadLauncher.h"
 
+#include <QImage>
 #include <QThread>
 
 #include <signal.h>
@@ -29,6 +30,28 @@
         }
     }
     return 0;
+}
+
+// What a finished picture counts for against the bound of those waiting
+// (nothing without pixels): added when it is kept, taken off when it is
+// dropped.
+std::size_t pixelBytesOf(const QImage& image)
+{
+    return std::size_t(std::max<qsizetype>(0, image.sizeInBytes()));
+}
+
+// Whether the results can take one more without another allocation: they
+// are grown here when they are full. False when no memory is left for it;
+// they are as they were then.
+bool roomForOneMore(std::vector<PictureDecoder::Result>& results)
+{
+    try {
+        if (results.size() == results.capacity())
+            results.reserve(2 * results.size() + 1);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -139,9 +162,17 @@
 
 std::vector<PictureDecoder::Job>::iterator PictureDecoder::bestJob()
 {
+    // Past the bound, one picture at a time is handed over: what waits for
+    // a paint that never comes (a widget hidden meanwhile) slows the
+    // decodes, never stops them.
+    const bool room = m_doneBytes == 0 || m_doneBytes + m_heldBack <= kMaximumWaitingBytes;
     auto best = m_queue.end();
     for (auto job = m_queue.begin(); job != m_queue.end(); ++job) {
         if (m_holding && job->order >= m_heldFrom)
+            continue;
+        // The answer to a declared size has no pixels: it needs no room,
+        // and a layout waits for it.
+        if (!room && !job->declaredOnly)
             continue;
         if (best == m_queue.end()
             || std::make_pair(best->request.priority, best->order) < std::make_pair(job->request.priority, job->order))
@@ -177,7 +208,7 @@
             ++done;
             continue;
         }
-        m_doneBytes -= std::min(m_doneBytes, std::size_t(std::max<qsizetype>(0, done->image.sizeInBytes())));
+        m_doneBytes -= std::min(m_doneBytes, pixelBytesOf(done->image));
         done = m_done.erase(done);
     }
 }
@@ -244,17 +275,15 @@
         Job job;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            // Past the bound, one picture at a time is handed over: what
-            // waits for a paint that never comes (a widget hidden meanwhile)
-            // slows the decodes, never stops them.
-            m_wake.wait(lock, [this] {
-                return m_stop
-                    || (bestJob() != m_queue.end()
-                        && (m_doneBytes == 0 || m_doneBytes + m_heldBack <= kMaximumWaitingBytes));
+            // The job found by the last look at the queue is the one taken:
+            // the lock is held from that look on.
+            auto best = m_queue.end();
+            m_wake.wait(lock, [this, &best] {
+                best = bestJob();
+                return m_stop || best != m_queue.end();
             });
             if (m_stop)
                 break;
-            const auto best = bestJob();
             job = std::move(*best);
             m_queue.erase(best);
             lane.current = job.id;
@@ -308,22 +337,30 @@
         // may have answered already, and a killed helper handed the next
         // picture would fail it, blamed as unreadable.
         bool replace = failed;
-        try {
+        {
             const std::lock_guard<std::mutex> lock(m_mutex);
             const bool cancelled = lane.cancelled;
             replace = failed || cancelled;
             lane.current = 0;
             if (replace)
                 lane.helper = 0;
-            if (!cancelled && !m_stop) {
-                m_doneBytes += std::size_t(std::max<qsizetype>(0, result.image.sizeInBytes()));
+            const bool wanted = !cancelled && !m_stop;
+            bool room = wanted && roomForOneMore(m_done);
+            if (wanted && !room && !result.image.isNull()) {
+                // No memory to keep the picture: its own pixels are let go,
+                // which leaves room to say so.
+                result.image = QImage();
+                result.check = Common::PictureCheck::NoMemory;
+                room = roomForOneMore(m_done);
+            }
+            // Without room even so, the request stays unanswered, as one
+            // that waits for memory, and nothing is counted for it.
+            if (room) {
+                m_doneBytes += pixelBytesOf(result.image);
                 m_done.push_back(std::move(result));
                 post = !m_landingPosted;
-                m_landingPosted = m_landingPosted || post;
+                m_landingPosted = true;
             }
-        } catch (const std::bad_alloc&) {
-            // No room to keep the result: the request stays unanswered, as
-            // one that waits for memory.
         }
         // Its number is no one's to kill any more: reaped now.
         if (replace)
